The pictures always come from the pack made at build time, so anyone who draws the sheets must rebuild the program to see a changed source text in it. Please let the environment variable RESHAPER_ARTWORK_DIR name a directory of source texts to paint the pictures from at start-up. The directory may hold just the texts being worked on, with the embedded ones serving for the rest. If it does not exist, holds no source that is asked for, or leads to source errors, warn and show the built-in pictures. Without the variable, nothing changes.

The comment above `TheArtwork` states the present rule: the pictures are the ones the build packed from the sources, and no text is parsed at run time. That suits a finished program, but it is awkward for the person drawing the sheets. The source texts are plain files, yet a changed line in `enemy_sheet.txt` shows up only after the pack has been rebuilt and the program linked again.

Most of what is needed already exists. `PaintArtwork` takes a reader, a function that gets a source name and returns its text, and `ReadEmbeddedSource` is one such reader. It opens `:/assets/` plus the name and reports a failure as "%1: cannot be read". A second reader that looks in a directory first is therefore enough to paint from files on disk, and the parsing and painting code needs no change.

I choose an environment variable as the switch because the picture functions take no directory, and callers all over the program use them directly. The render commands write the pictures out as PNG files, and the colouring code fills its working sheets from them. A path argument would have to pass through all of those callers for something only an artist needs. With a variable read where the pictures are first made, the exported files and the program's views follow the same sources without any signature changing.

The directory should not have to be complete. Someone working on the enemies wants a directory with one file in it, not a copy of every asset. So the reader asks `dir.exists(name)` for each name and falls back to `ReadEmbeddedSource` when the file is missing. This also covers "base" lines, which are read through the same reader: a sheet on disk can build on an embedded one, and an embedded sheet can pick up a changed base from disk.

Take `RESHAPER_ARTWORK_DIR=/tmp/art` with only `enemy_sheet.txt` in that directory. Under the present lines the variable means nothing, and the packed pictures are used. Under the new lines a request for `enemy_sheet.txt` opens `/tmp/art/enemy_sheet.txt`, while a request for any name that the directory lacks opens `:/assets/` plus that name. With the variable unset or set to an empty string, `path.isEmpty()` holds, `PaintOverriddenArtwork` returns false at once, and `TheArtwork` goes on to the pack as it does today.

Mistakes in the sources need a clear rule, because a text in the middle of being edited will often be malformed. `PaintArtwork` returns its problems in `Errors`. I could show whatever it managed to paint, but a half-painted sheet is easily mistaken for a drawing error. Instead, any entry in `Errors` discards the painted set, and the built-in pictures are used as a whole. Each problem is printed as a warning that starts with the variable's name, for example "RESHAPER_ARTWORK_DIR: enemy_sheet.txt: cannot be read", and a last warning says that the built-in pictures are used instead.

Two further mistakes would otherwise pass in silence. If the path is not a directory, painting would quietly use the embedded texts throughout, so I test `dir.exists()` first and warn. If the directory exists but holds none of the requested names, the result would again be the built-in artwork with no hint why. A flag set by the reader catches that case and produces its own warning. A single misspelt file beside a correct one is still not reported. I accept that, because the directory may well hold a README or notes, and warning about every unknown file would be noise.

Opening and decoding should be the same for both origins, so I move that part of `ReadEmbeddedSource` into `ReadSourceFile`, which takes the path to open and the name to report. The open flags stay `ReadOnly | Text`, which also means that a file saved with Windows line endings is read as its embedded counterpart would be. `ReadEmbeddedSource` keeps its signature, its call to `InitArtworkResources` and its error text, so anything else that passes it as a reader gets the same answers as before.

The choice is made inside the initialiser of the function-local static, so the directory is read once per process, when a picture is first wanted. Changing a file while the program runs has no effect until the next start. Watching the directory would be a larger feature, and callers such as the colouring code probably keep their own copies of the sheets anyway. A relative path is resolved by `QDir` against the current working directory, which is the usual expectation for a command-line tool.

The comment above `TheArtwork` would become false, so it has to mention the exception. The functions that report problems in the built-in sources should go on judging the embedded texts: the tests require that list to be empty, and an artist's unfinished file should not alter it. A line about the variable in the assets README would help people find it, but that can follow separately.

A test has to set the variable before the first picture is requested, so it probably needs its own test executable. It should pin down that a directory with one changed enemy source alters the enemy sheet and leaves the object sheet equal to the built-in one. It should also check that a malformed source, a missing directory and an empty directory each give the built-in pictures with a warning. The existing tests should run with the variable unset, since they compare built-in artwork.

@@ -2,8 +2,10 @@
 
 #include "view/artwork/artwork_sources.h"
 
+#include <QDir>
 #include <QFile>
 #include <QResource>
+#include <QtGlobal>
 
 // The resources live in a static library; without these calls the linker may drop them.
 static void InitArtworkResources()
@@ -20,12 +22,13 @@
 // An untouched tile of a grey sheet: yellow, which the grey coding reads as slot 0.
 constexpr QRgb kYellowFiller = 0xFFFFFF00;
 constexpr int kSourceSheetNumbers[] = {0, 1, 3, 6};
+// Names a directory whose source texts replace the embedded ones of the same name.
+constexpr char kArtworkDirVariable[] = "RESHAPER_ARTWORK_DIR";
 
-/** The text sources, embedded as they are in the repository. */
-QString ReadEmbeddedSource(const QString &name, QStringList &errors)
+/** The text of the file at \a path; a failure goes to \a errors under the source's \a name. */
+QString ReadSourceFile(const QString &path, const QString &name, QStringList &errors)
 {
-    InitArtworkResources();
-    QFile file(QStringLiteral(":/assets/") + name);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         errors << QStringLiteral("%1: cannot be read").arg(name);
         return {};
@@ -33,12 +36,60 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The pictures as the build packed them from the sources: no text is parsed at run time.
+/** The text sources, embedded as they are in the repository. */
+QString ReadEmbeddedSource(const QString &name, QStringList &errors)
+{
+    InitArtworkResources();
+    return ReadSourceFile(QStringLiteral(":/assets/") + name, name, errors);
+}
+
+/**
+ * Paints \a pictures from the directory that kArtworkDirVariable names; sources it lacks are the
+ * embedded ones. False, with \a pictures untouched, when the built-in pictures are to be used.
+ */
+bool PaintOverriddenArtwork(ArtworkPictures &pictures)
+{
+    const QString path = qEnvironmentVariable(kArtworkDirVariable);
+    if (path.isEmpty())
+        return false;
+    const QDir dir(path);
+    if (!dir.exists()) {
+        qWarning("%s: there is no directory %s", kArtworkDirVariable, qUtf8Printable(path));
+        return false;
+    }
+
+    bool anyFound = false;
+    const ArtworkPictures painted =
+        PaintArtwork([&dir, &anyFound](const QString &name, QStringList &errors) {
+            if (!dir.exists(name))
+                return ReadEmbeddedSource(name, errors);
+            anyFound = true;
+            return ReadSourceFile(dir.filePath(name), name, errors);
+        });
+    // One bad source drops them all: a half-painted sheet would look like a drawing error.
+    if (!painted.Errors.isEmpty()) {
+        for (const QString &error : painted.Errors)
+            qWarning("%s: %s", kArtworkDirVariable, qUtf8Printable(error));
+        qWarning("%s: the built-in pictures are used instead", kArtworkDirVariable);
+        return false;
+    }
+    if (!anyFound) {
+        qWarning("%s: no artwork source in %s", kArtworkDirVariable, qUtf8Printable(path));
+        return false;
+    }
+    pictures = painted;
+    return true;
+}
+
+// The pictures as the build packed them from the sources: no text is parsed at run time, unless
+// kArtworkDirVariable names a directory to paint them from.
 const ArtworkPictures &TheArtwork()
 {
     static const ArtworkPictures artwork = [] {
         InitArtworkResources();
         ArtworkPictures pictures;
+        if (PaintOverriddenArtwork(pictures))
+            return pictures;
         // Stored without compression: the bytes are read where they lie in the program.
         const QResource pack(QStringLiteral(":/artwork/pictures.pack"));
         const QByteArray bytes =
